The fuzz target's round-trip check says that a loaded vault's index, written and read again, gives the same records, but it compares just group names and each entry's user name and note. A lost parent id, a changed creation time or swapped title and address would pass unnoticed. The check should hold each group and entry to all of its fields, so that such damage stops the fuzzer.

The comment on `RoundTrip` promises that the index "gives the same records", but the loops at its end test much less. After the list sizes are compared, a group passes when `name` matches, and an entry passes when `userName` and `note` match. A group's `id`, `parentId`, reserved values and `created` are never looked at, nor are an entry's `groupId`, `created`, `title`, `password` and `address`. So a writer and a reader that disagree about any of those fields still satisfy the check.

Take a group with `id` 101, `parentId` 1 and name "Mail" that comes back with `parentId` 2. The present loop compares "Mail" with "Mail" and goes on, although the group has moved to another parent. Or take an entry whose title "Bank" and address "Main Street" come back swapped. The sum of their lengths is the same, so the parser's byte totals probably do not notice, and the present loop sees equal `userName` and `note`. With the full comparison, the first case fails on 2 against 1 and the second on "Main Street" against "Bank", and `Check` aborts in both.

I put the comparison into two small helpers, `SameGroup` and `SameEntry`, and keep the loops in `RoundTrip` as a plain walk over both lists in step. Comparing two written images byte for byte would be shorter, but it would miss a field that the writer drops both times, because both images would then agree. Comparing the parsed records with the loaded ones tests what actually matters. Equality operators on the record types would belong to the layout header, and this need is local to the fuzz target. The time stamps are `std::array` values, so `==` covers all of their bytes, including any after the first NUL, and the variable fields are strings that compare by length and content.

The sizes are checked before the loops, so stepping both iterators together stays within the lists, and empty lists simply run no comparison. The early return when `BuildMainIndex` refuses the image stays as it is. The point I weigh most is the group's `reserved1` and `reserved2`. The records carry them in memory, which only makes sense if they are written back as read, so I include them. That the builder really stores them is an inference that still has to be checked. If it did not, the loss of a stored value is just what this check is meant to show.

The password and user name are compared as the stored cipher bytes, so no key is needed. A useful seed for the corpus is a plain-mode input with one nested group that has nonzero reserved values, and one entry whose five texts all differ. Such a seed should run through without an abort, while a writer or parser that mixes up any two of those fields should stop at once. The comment on `RoundTrip` should also say that the records agree field for field and in order, because that is what the loops then enforce.

@@ -151,7 +151,22 @@
     if (!ok) std::abort();
 }
 
-// A loaded vault's index, written and read again, gives the same records.
+// Whether two group records agree in every field.
+bool SameGroup(const vault::GroupRecord& a, const vault::GroupRecord& b) {
+    return a.id == b.id && a.parentId == b.parentId && a.reserved1 == b.reserved1 &&
+           a.reserved2 == b.reserved2 && a.created == b.created && a.name == b.name;
+}
+
+// Whether two password entries agree in every field; the user name and the
+// password are compared as stored, in cipher text.
+bool SameEntry(const vault::PasswordEntry& a, const vault::PasswordEntry& b) {
+    return a.groupId == b.groupId && a.created == b.created && a.title == b.title &&
+           a.userName == b.userName && a.password == b.password && a.address == b.address &&
+           a.note == b.note;
+}
+
+// A loaded vault's index, written and read again, gives the same records,
+// field for field and in the same order.
 void RoundTrip(const vault::Vault& v) {
     vault::VaultHeader header = v.header();
     std::string image;
@@ -164,10 +179,13 @@
               .ok());
     Check(groups.size() == v.groups().size() && entries.size() == v.entries().size());
     auto g = groups.begin();
-    for (const vault::GroupRecord& r : v.groups()) Check((g++)->name == r.name);
+    for (const vault::GroupRecord& r : v.groups()) {
+        Check(SameGroup(*g, r));
+        ++g;
+    }
     auto e = entries.begin();
     for (const vault::PasswordEntry& r : v.entries()) {
-        Check(e->userName == r.userName && e->note == r.note);
+        Check(SameEntry(*e, r));
         ++e;
     }
 }
